When the note names cannot be read, the save-to-note dialog looks just as it does for a library without notes. The reader should see in the dialog that the list could not be read, and be able to find out why. Typing a name must still work, and the notice must go once the names can be read again.

fillNames() asks m_library.notes().list() for the entries and catches RuvoError with an empty body. The reader can still type a name, so carrying on is right, but the failure itself is lost. After the catch, names is as empty as it is for a library with no notes. A reader who has notes could conclude that they are gone, or type a slightly different title and end up with a second note. RuvoError carries a text() meant for the user, and it is dropped here.

A message box through message() is the obvious alternative, but I decide against it. The names are read while the dialog is being shown, so a modal box would come up ahead of the window it concerns, and it would interrupt a reader who only wants to type a name. Instead I use two quiet places in the dialog. The placeholder of m_name says that the list could not be read, and the tooltip of m_listButton gives the same sentence followed by error.text(). The reason goes in the tooltip because it can be longer than the name field has room for.

The dialog is reused, so both texts have to be reset before each attempt, or a failure would still be announced after a later successful reading. The normal tooltip is therefore needed in the constructor and in fillNames(), and I keep it in one small function so that the two cannot drift apart. A placeholder shows only while the field has no text. With no names to suggest, the field should be emptied further down in fillNames(), which I still have to check.

Suppose list() throws a RuvoError whose text is "X". At present the tooltip stays «فهرست یادداشت‌ها» and nothing mentions the failure. With the change the placeholder reads «فهرست یادداشت‌ها خوانده نشد» and the tooltip reads the same sentence, then a colon and "X". If list() returns no entries without throwing, the placeholder is empty and the tooltip is the normal one. A test should pin down both cases, and also a failed showing followed by a good one, after which both texts are back to normal.

@@ -59,6 +59,12 @@
     return button;
 }
 
+// The list button's tooltip as long as the note names can be read.
+QString nameListTip()
+{
+    return QStringLiteral("فهرست یادداشت‌ها");
+}
+
 } // namespace
 
 // The dialog is the parent of the widgets, so Qt deletes them with it. The two radio buttons need
@@ -98,7 +104,7 @@
         button->setObjectName(QString::fromLatin1(name));
     }
     m_save->setToolTip(QStringLiteral("ذخیره متن در یادداشت"));
-    m_listButton->setToolTip(QStringLiteral("فهرست یادداشت‌ها"));
+    m_listButton->setToolTip(nameListTip());
 
     m_name->setObjectName(QStringLiteral("Editnote"));
     m_name->setGeometry(place::name);
@@ -206,11 +212,19 @@
     m_list->hide();
     m_list->clear();
     QStringList names;
+    // A failure reported at an earlier showing must not outlast it.
+    m_name->setPlaceholderText(QString());
+    m_listButton->setToolTip(nameListTip());
     try {
         for (const NoteListEntry &entry : m_library.notes().list())
             names.push_back(entry.title);
-    } catch (const RuvoError &) {
-        // Without the list the reader can still type a name.
+    } catch (const RuvoError &error) {
+        // Without the list the reader can still type a name, so no message box interrupts the
+        // showing. The empty field tells this case from a library without notes, and the list
+        // button's tooltip adds the reason.
+        const QString failed = QStringLiteral("فهرست یادداشت‌ها خوانده نشد");
+        m_name->setPlaceholderText(failed);
+        m_listButton->setToolTip(QStringLiteral("%1: %2").arg(failed, error.text()));
     }
     // In the order of the Persian alphabet, not of the code points.
     QCollator order{QLocale(QLocale::Persian, QLocale::Iran)};
